The equivalence tests compare the indexed world step with the full walk only while the world advances inside a craft's step. Nothing compares the two when the world steps on its own, with the timer countdown, with a changing pulse step, on a level held as pointers to slots, or after a direct write to a block that has fallen behind. A slot's item timer isn't compared either. Please cover these cases on the shipped campaign levels and on long generated ones, with blocks left unread for longer than today. All existing checks must stay.

The header comment says what this file promises: an indexed level only counts its world steps, its movers and Hurt blocks follow the level's clock, and the outcome must equal the full walk that visits every block. The races described there advance the world in each craft's step, and the campaign test says that its levels run in the time attack's step. The world step is therefore always exercised through a craft, with whatever arguments that mode passes.

The world step takes more than that. `WorldStep` carries a `pulseStep` and a `countDownTimers` flag, and `advanceWorld` also has an overload for a `ModeLevel`, so a mode can step its world apart from any craft. `LevelView` serves a level held as an array of pointers as well as one held as an array of slots. These are the inputs where a lazy clock and an eager walk could part, and they deserve a direct comparison.

The comparison also has a blind spot. `blockState` takes a `Block`, and `BlockState` holds the motion, the mover counter, the change and the pulse. The item timer belongs to the `LevelObject`, so it never enters the comparison. If one level had an item timer of 500 and the other 499, with equal blocks, `sameBlocks` would accept the pair today.

I make `blockState` take the slot and add `itemTimer` to the struct, to its equality and to the description. The same pair then fails, and the message shows item timer 500 against 499. Since `sameBlocks` keeps its signature, the existing runs gain this check without any change to their own code. It only tightens them: the two walks should agree on this timer just as they agree on `changeTimer`.

The read plan is the next limit. After each read it picks the next one 1 to 600 steps later and reads about a quarter of the slots, so a block stays behind for longer only when it is passed over several times. A mover of period 31 takes 1,550 steps one way and 3,100 there and back. I want gaps beyond a full round trip to be ordinary, so that wrapping the counter is tested often.

I therefore give `ReadPlan` a second constructor argument with a default of 600. Existing plans draw exactly the same numbers as before, which keeps their read steps and slots unchanged. The world runs pass 4,000, so one gap alone can exceed 3,100 steps.

For the runs themselves I want something much smaller than a mode. `WorldRun` reads a level file in one of the two shapes, sets its `ModeLevel` with or without the index, and steps it with a given `WorldStep`. `animationTick` is global, so each run saves and restores its own value around the step. Driving the castle attack instead would bring in crafts and mode rules that have nothing to do with the question, and it would tie the pulse step and the countdown to that mode's choices.

Reading is only half of the contract, because a write to a stepped field sets it at the current step. The runs therefore write to randomly picked slots between world steps. `writeToSlots` takes its seed by value, and both levels get the same seed, so both receive the same writes. Its draws depend only on the slot's kind and the mover period, which are the same in two copies of one file.

The writes must be states that a game could produce. Only movers get a new counter or motion, and only Hurt slots get a new pulse. The counter is a multiple of 10 below `movePeriod` x 500; for period 2 that means 0 to 990. I infer that such values lie on the mover's own sequence of counters, since one way takes `movePeriod` x 50 steps. Pulses are quarters from 0 to 2. Arbitrary counters might say more about invalid input than about equivalence.

The pulse step needs more than one value. When it changes, the clock has to bring the Hurt blocks up to date with the old step before it counts with the new one, so a case cycles through 0.015, 0.03 and 0.007. Another uses 0.0004: rising from 0 to 2 then takes about 5,000 steps, more than the 4,096 that the clock keeps as a cycle, so the pulse has to be followed step by step. At 0.015 the return comes after roughly 134 steps, which never reaches that path.

Setting the level again is a further edge case. `ModeLevel::set` promises that the blocks follow a new clock from their current state on. One case calls it at random steps on both levels while blocks are behind. If the pending steps were lost, counters or pulses would differ at the next read of an affected block, or at the read of every slot after the last step.

A comparison of two full walks would pass without proving anything. So `compareWorlds` checks that the indexed level has a clock and that the reference level has none. It also reports how many movers and Hurt slots the index holds. The generated levels must have both, while the campaign levels must have movers in total. I don't demand Hurt slots there, because that would be a guess about the shipped data.

The campaign test finds its files with a directory walk inside its body, and the new campaign case needs the same list. I move the walk into `campaignLevels`. A fatal assertion cannot be used in a function that returns a vector, so a failed `opendir` becomes a non-fatal failure followed by an early return. The check for more than 10 levels moves along with it and now guards both tests.

What the tests should pin down is exact: bit-equal pulses, equal counters, motions and timers at every read, and a tick of `step + 1` after each world step in both runs. At 20,000 steps on levels of 1,500 or 2,000 blocks the reference walk makes 30 to 40 million slot visits per case. That seems acceptable for a suite whose point is a long comparison, though the time under a sanitizer still has to be checked.

@@ -10,7 +10,10 @@
 // driven by random keys, in the time attack and in the race (two crafts, the
 // world advanced in each one's step). The blocks are read at scattered steps,
 // a few at a time, so that between two reads a block is left behind for any
-// number of steps.
+// number of steps. The world also steps alone, without a craft: with the
+// countdown of the timers, with a pulse step that changes on the way, on
+// levels held as slots and as pointers to slots, with the level set again in
+// between, and with blocks written to while they are behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,20 +49,22 @@
 // What a step leaves in the crafts that the two walks could differ in.
 using CraftValues = std::vector<int32_t>;
 
-// The stepped and switched state of one slot's block.
+// The stepped and switched state of one slot's block, and the slot's item
+// timer.
 struct BlockState {
-    int32_t moving, counter, changeTimer, changedType;
+    int32_t moving, counter, changeTimer, changedType, itemTimer;
     uint32_t pulse;
     bool operator==(const BlockState& o) const {
         return moving == o.moving && counter == o.counter && changeTimer == o.changeTimer &&
-               changedType == o.changedType && pulse == o.pulse;
+               changedType == o.changedType && itemTimer == o.itemTimer && pulse == o.pulse;
     }
 };
-BlockState blockState(const Block& b) {
+BlockState blockState(const LevelObject& slot) {
+    const Block& b = *slot.block;
     const float phase = b.pulsePhase;
     uint32_t pulse;
     std::memcpy(&pulse, &phase, sizeof pulse);
-    return {b.moving, b.moveCounter, b.changeTimer, b.changedType, pulse};
+    return {b.moving, b.moveCounter, b.changeTimer, b.changedType, slot.itemTimer, pulse};
 }
 
 std::string describe(const CraftValues& v) {
@@ -69,20 +74,21 @@
 }
 std::string describe(const BlockState& b) {
     return "moving " + std::to_string(b.moving) + " counter " + std::to_string(b.counter) + " change " +
-           std::to_string(b.changeTimer) + "/" + std::to_string(b.changedType) + " pulse bits " +
+           std::to_string(b.changeTimer) + "/" + std::to_string(b.changedType) + " item timer " +
+           std::to_string(b.itemTimer) + " pulse bits " +
            std::to_string(b.pulse);
 }
 
-// Which blocks to read after which steps: after 1 to 600 steps a quarter of
-// the slots, any of them, and all of them after the last step.
+// Which blocks to read after which steps: after 1 to longestGap steps a
+// quarter of the slots, any of them, and all of them after the last step.
 class ReadPlan {
 public:
-    explicit ReadPlan(uint32_t seed) : seed_(seed) {}
+    explicit ReadPlan(uint32_t seed, int longestGap = 600) : seed_(seed), longestGap_(longestGap) {}
     // The slots to read after step (empty: none now).
     std::vector<int> after(int step, int lastStep, int count) {
         std::vector<int> chosen;
         if (step != next_ && step != lastStep) return chosen;
-        next_ = step + pick(seed_, 1, 600);
+        next_ = step + pick(seed_, 1, longestGap_);
         for (int i = 0; i < count; ++i)
             if (step == lastStep || pick(seed_, 0, 3) == 0) chosen.push_back(i);
         return chosen;
@@ -90,6 +96,7 @@
 
 private:
     uint32_t seed_;
+    int longestGap_;
     int next_ = 0;
 };
 
@@ -98,7 +105,7 @@
 bool sameBlocks(const LevelView& full, const LevelView& indexed, const std::vector<int>& chosen,
                 const std::string& where) {
     for (int i : chosen) {
-        const BlockState a = blockState(*full.block(i)), b = blockState(*indexed.block(i));
+        const BlockState a = blockState(full[i]), b = blockState(indexed[i]);
         if (!(a == b)) {
             ADD_FAILURE() << where << ": slot " << i << " differs\n  full:    " << describe(a)
                           << "\n  indexed: " << describe(b);
@@ -426,6 +433,127 @@
     return steps;
 }
 
+// ------------------------------------------------ the world alone
+
+// How a run holds its level: in an array of slots, or in an array of
+// pointers to slots.
+enum class LevelShape { Slots, Pointers };
+
+// A level whose world steps without a craft, with or without an index.
+class WorldRun {
+public:
+    ModeLevel modeLevel;
+    int tick = 0;  // this run's animationTick
+
+    WorldRun(bool withIndex, LevelShape shape) : indexed_(withIndex), shape_(shape) {}
+    ~WorldRun() {
+        if (pointers_) freeLevelPointers(pointers_, count_);
+        if (slots_) freeLevel(slots_, count_);
+    }
+
+    bool load(const std::string& path) {
+        MedalTimes medals;
+        const int result = shape_ == LevelShape::Pointers
+                               ? readLevelFile(path.c_str(), &pointers_, &count_, &medals)
+                               : readLevelFile(path.c_str(), &slots_, &count_, &medals);
+        if (result != LevelReadOk) return false;
+        setLevel();
+        return true;
+    }
+    // Also in the middle of a run: the blocks go on from where they are.
+    void setLevel() { modeLevel.set(view(), indexed_); }
+    void step(const WorldStep& world) {
+        animationTick = tick;
+        advanceWorld(modeLevel, world);
+        tick = animationTick;
+    }
+    LevelView view() const {
+        return shape_ == LevelShape::Pointers ? LevelView(pointers_, count_) : LevelView(slots_, count_);
+    }
+
+private:
+    bool indexed_;
+    LevelShape shape_;
+    LevelObject* slots_ = nullptr;
+    LevelObject** pointers_ = nullptr;
+    int count_ = 0;
+};
+
+// Writes to some slots of a level as a game may between two world steps:
+// movers set to another counter, started or stopped, Hurt pulses set, changes
+// and item timers started. The same seed writes the same to both levels.
+void writeToSlots(const LevelView& level, uint32_t seed) {
+    const int writes = pick(seed, 1, 1 + level.count() / 8);
+    for (int i = 0; i < writes; ++i) {
+        LevelObject& slot = level[pick(seed, 0, level.count() - 1)];
+        Block& b = *slot.block;
+        if (b.movePeriod > 0) {
+            if (pick(seed, 0, 1)) b.moveCounter = 10 * pick(seed, 0, 50 * b.movePeriod - 1);
+            if (pick(seed, 0, 1)) b.moving = pick(seed, -1, 1);
+        }
+        if (slot.kind == BlockKind::Hurt) b.pulsePhase = 0.25f * static_cast<float>(pick(seed, 0, 8));
+        b.changedType = pick(seed, 1, 8);
+        b.changeTimer = pick(seed, 0, 3000);
+        slot.itemTimer = pick(seed, 0, 3000);
+    }
+}
+
+// How the world of a run steps.
+struct WorldCase {
+    LevelShape shape;
+    std::vector<double> pulseSteps;  // taken in turn, each for 1 to 3000 steps
+    bool countDown;                  // the world step lowers the timers
+    bool setAgain;                   // the level is set again every 1 to 4000 steps
+};
+
+// Steps the world of a level alone, by both walks side by side, for steps
+// steps. Returns the number of steps compared (stops at the first
+// difference). movers, hurts: how many slots of each the index holds.
+int compareWorlds(const std::string& level, const WorldCase& c, uint32_t seed, int steps, int* movers,
+                  int* hurts = nullptr) {
+    WorldRun full(false, c.shape), indexed(true, c.shape);
+    const bool loaded = full.load(level) && indexed.load(level);
+    EXPECT_TRUE(loaded) << level;
+    if (!loaded) return 0;
+    // One run counts on a clock, the other visits every block.
+    EXPECT_EQ(full.modeLevel.clock(), nullptr);
+    EXPECT_NE(indexed.modeLevel.clock(), nullptr);
+    *movers = static_cast<int>(indexed.modeLevel.index().movers().size());
+    if (hurts) *hurts = static_cast<int>(indexed.modeLevel.index().hurtSlots().size());
+    // Longer than a mover of period 31 takes there and back (3100 steps).
+    ReadPlan reads(seed, 4000);
+    size_t pulse = 0;
+    WorldStep world;
+    world.pulseStep = c.pulseSteps[pulse];
+    world.countDownTimers = c.countDown;
+    int nextWrite = pick(seed, 1, 1500), nextPulse = pick(seed, 1, 3000), nextSet = pick(seed, 1, 4000);
+    for (int step = 0; step < steps; ++step) {
+        if (step == nextWrite) {
+            const uint32_t writes = lcg(seed);
+            for (WorldRun* r : {&full, &indexed}) writeToSlots(r->view(), writes);
+            nextWrite = step + pick(seed, 1, 1500);
+        }
+        if (step == nextPulse) {
+            pulse = (pulse + 1) % c.pulseSteps.size();
+            world.pulseStep = c.pulseSteps[pulse];
+            nextPulse = step + pick(seed, 1, 3000);
+        }
+        if (c.setAgain && step == nextSet) {
+            for (WorldRun* r : {&full, &indexed}) r->setLevel();
+            nextSet = step + pick(seed, 1, 4000);
+        }
+        for (WorldRun* r : {&full, &indexed}) r->step(world);
+        if (full.tick != step + 1 || indexed.tick != step + 1) {
+            ADD_FAILURE() << level << ": step " << step << ": animationTick " << full.tick << " (full), "
+                          << indexed.tick << " (indexed)";
+            return step;
+        }
+        const std::vector<int> chosen = reads.after(step, steps - 1, full.view().count());
+        if (!sameBlocks(full.view(), indexed.view(), chosen, level + ", step " + std::to_string(step))) return step;
+    }
+    return steps;
+}
+
 class WalkEquivalence : public EmptyDirTest {
 protected:
     void SetUp() override {
@@ -437,6 +565,30 @@
 
 const std::string MapData = std::string(VANTREL_DATA_DIR) + "/maps/";
 const std::string MapScripts = std::string(VANTREL_SOURCE_DIR) + "/tools/maps/";
+
+// The paths of the shipped campaigns' levels, sorted.
+std::vector<std::string> campaignLevels() {
+    std::vector<std::string> levels;
+    DIR* maps = opendir(MapData.c_str());
+    EXPECT_NE(maps, nullptr);
+    if (!maps) return levels;
+    while (dirent* e = readdir(maps)) {
+        const std::string folder = e->d_name;
+        if (folder.find("camp") == std::string::npos || folder.find('.') != std::string::npos) continue;
+        DIR* dir = opendir((MapData + folder).c_str());
+        if (!dir) continue;
+        while (dirent* f = readdir(dir)) {
+            const std::string name = f->d_name;
+            if (name.rfind("s-", 0) == 0 && name.find(".slv") != std::string::npos)
+                levels.push_back(MapData + folder + "/" + name);
+        }
+        closedir(dir);
+    }
+    closedir(maps);
+    std::sort(levels.begin(), levels.end());
+    EXPECT_GT(levels.size(), 10u);
+    return levels;
+}
 
 }  // namespace
 
@@ -469,24 +621,7 @@
 TEST_F(WalkEquivalence, CampaignLevelsDrivenByRandomKeys) {
     // The shipped campaigns' levels (lifts, ferries, switch yards) in the
     // time attack's step.
-    std::vector<std::string> levels;
-    DIR* maps = opendir(MapData.c_str());
-    ASSERT_NE(maps, nullptr);
-    while (dirent* e = readdir(maps)) {
-        const std::string folder = e->d_name;
-        if (folder.find("camp") == std::string::npos || folder.find('.') != std::string::npos) continue;
-        DIR* dir = opendir((MapData + folder).c_str());
-        if (!dir) continue;
-        while (dirent* f = readdir(dir)) {
-            const std::string name = f->d_name;
-            if (name.rfind("s-", 0) == 0 && name.find(".slv") != std::string::npos)
-                levels.push_back(MapData + folder + "/" + name);
-        }
-        closedir(dir);
-    }
-    closedir(maps);
-    std::sort(levels.begin(), levels.end());
-    EXPECT_GT(levels.size(), 10u);
+    const std::vector<std::string> levels = campaignLevels();
     uint32_t seed = 100;
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
@@ -515,6 +650,45 @@
     }
 }
 
+TEST_F(WalkEquivalence, WorldAloneOnCampaignLevels) {
+    uint32_t seed = 200;
+    int allMovers = 0;
+    for (const std::string& level : campaignLevels()) {
+        SCOPED_TRACE(level);
+        for (LevelShape shape : {LevelShape::Slots, LevelShape::Pointers}) {
+            int movers = 0;
+            const int steps = 20000;
+            EXPECT_EQ(compareWorlds(level, {shape, {0.015}, true, false}, seed++, steps, &movers), steps);
+            allMovers += movers;
+        }
+    }
+    EXPECT_GT(allMovers, 0);
+}
+
+TEST_F(WalkEquivalence, WorldAloneOnLongBusyLevels) {
+    // With a pulse step of 0.0004 the pulse takes about 5000 steps to return
+    // to 0, longer than the cycle a clock keeps.
+    const struct {
+        int blocks;
+        uint32_t seed;
+        WorldCase world;
+    } cases[] = {{1500, 21, {LevelShape::Slots, {0.015}, false, false}},
+                 {1500, 22, {LevelShape::Pointers, {0.015}, true, false}},
+                 {2000, 23, {LevelShape::Slots, {0.015, 0.03, 0.007}, true, false}},
+                 {2000, 24, {LevelShape::Pointers, {0.0004, 0.015}, false, false}},
+                 {2000, 25, {LevelShape::Slots, {0.015, 0.0004}, true, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, seed " << c.seed);
+        const std::string path = "world-" + std::to_string(c.seed) + ".slv";
+        writeBusyLevel(path, c.blocks, c.seed * 7919u, true);
+        int movers = 0, hurts = 0;
+        const int steps = 20000;
+        EXPECT_EQ(compareWorlds(path, c.world, c.seed, steps, &movers, &hurts), steps);
+        EXPECT_GT(movers, 0);
+        EXPECT_GT(hurts, 0);
+    }
+}
+
 TEST_F(WalkEquivalence, RacesOnTheShippedMapsAndLongBusyLevels) {
     mkdir("maps", 0755);
     std::vector<std::string> maps;
